The material binding repeats the layout of its packed table, entries first and then their values, in each function that touches it. The functions also disagree on whether a missing table must be checked. On top of that, several branches lead to the same unbound state when an effect is absent or not loaded yet. A change to the table format or to the binding rule therefore has to be repeated by hand in several places. Rewrite this part so that the layout is described once in this file and binding has a single path. Results for existing callers must stay the same.

The material keeps one allocation, `table_`, which holds `entryCount_` records of type `Entry` followed by their value bytes in the same order. Each value is as long as its entry's `valueSize`. Nothing in the code states this as a rule of its own. `GetEntryValue` computes the start of the values and sums sizes, `Clear` does the same with another pointer, and `BindToEffect`, `Unbind` and `GetEntries` each cast `table_` to entries themselves.

That repetition is the main problem. If someone inserts padding before the values or changes how a value's length is found, `GetEntryValue` and `Clear` both have to follow. A mistake in `Clear` is the worse one, because it would read a `CParameterValue` from the wrong address and release whatever object pointer it finds there. Such a mistake would not show up when the material is used, only when it goes away.

The functions also disagree about a null table. `GetEntryValue` and `Clear` test `table_` before using it, whereas `BindToEffect` and `Unbind` loop up to `entryCount_` and trust that a null table comes with a count of zero. That is probably always true for a material that loaded properly, and I have not found a reason to think it fails. Still, the rule should live in one place, so that nobody has to work out which function relies on which assumption.

The second problem is the route to the unbound state. `SetActiveEffect` tests `target` and `IsLoaded()` and calls `Unbind` otherwise. `LoadedEffect` then tests the same two conditions again and also returns null for a resource without the "fxo" extension. `BindToEffect` has a third branch that turns a null effect into `Unbind`. All three end with `boundEffect_` null and each entry at `kNoEffectParameter`, but a reader has to follow every branch to be sure of it.

I want a small cursor class in the anonymous namespace, `TableCursor`, built from the table pointer and the entry count. It holds the current entry, the current value and the number of entries left. `Next` advances the value by `valueSize` and the entry by one, so the two cannot drift apart. A null table gives a cursor that is at its end from the start, which makes the null rule the same for every loop that uses it. It owns no memory, so `Clear` still frees the table explicitly.

I considered storing a value offset in each entry, which would make `GetEntryValue` constant time. `Entry` is a public struct with only one spare byte, `reserved`, and a table may reach 65,535 bytes, so an offset does not fit without changing the struct and the code that fills it. Caching a pointer to the values as a member would need a new field in the class. Neither is justified by a need to have the layout written once, and a cursor local to this file gets there without touching any declaration.

With the cursor, `GetEntryValue` walks `i` steps or until the end, and returns null at the end. Take three entries holding a float4, a float3 and a float, with value sizes 16, 12 and 4. An `Entry` is 8 bytes, so the values start at byte 24. For `i` equal to 2, the present code starts at 24 and adds 16 and 12, which gives byte 52. The cursor starts at 24, takes two steps and also stands at byte 52. For `i` equal to 3 the present guard returns null, and the cursor reaches its end after three steps and returns null as well. A very large index stops after the last entry, so the walk is never longer than the table.

For binding, I make `BindToEffect` accept null as an ordinary argument. It stores the pointer and gives each entry either the index from `FindMaterialParameter` or `kNoEffectParameter`. `Unbind` becomes a call to it with null and keeps its name and signature, since the registry calls it when an effect goes away. `SetActiveEffect` then only passes on what `LoadedEffect` returns. If a material moves to an effect that is still loading, the present code takes the else branch and sets every index to 0xFFFF. The new code gets null from `LoadedEffect` and arrives at the same indices and the same null `boundEffect_`.

I deliberately do not skip the work when `BindToEffect` receives the effect that is already bound. The registry calls it when an effect loads, and a newly created effect could have the same address as one that was destroyed earlier, with different parameter indices. Resolving the entries each time is the safe behaviour, and it is what happens today. The order also stays the same: `SetActiveEffect` relinks the material under its new hash before it touches the binding.

In `Clear`, the loop that releases textures runs on the cursor, with a small query, `IsTexture`, for the key's type. The outer test on `table_` goes away because a null table yields no steps. The surrounding sequence matters and I leave it alone: the material leaves its bucket while the hash still names it, the texture values are released while the table is still allocated, and only then is the table freed and the counts reset. I also do not use `textureCount_` to stop early, because a material refused halfway through reading might not have a matching count, and a wrong one would leak references.

One comment has to follow the change. The text above `LoadedEffect` mentions other resources and failed loads, but not a null resource or one that is still loading. `SetActiveEffect` now relies on both of those cases, so the comment should name them. `GetEntries` also goes through the cursor, which still yields the table's first entry, or null without a table. The draw code walks the entries it gets from there, and it probably steps through the values by itself, so a future change of layout would still have to check that code too.

Tests should pin down the behaviour that must not move. `GetEntryValue` should give the right address for the first and last entry of a table with mixed value sizes, and null for an index equal to the count and for an empty material. Binding, then calling `Unbind`, and binding with null should both leave each entry at `kNoEffectParameter` with no bound effect. Switching to an effect that is not loaded should do the same, and binding again should restore the indices. For `Clear`, a table with a texture between two plain values should drop exactly one reference on that texture's object.

@@ -13,8 +13,39 @@
 
 namespace {
 
-// The effect a loaded "fxo" resource holds; null for any other resource (a material file may
-// name anything as its effect) and for a resource whose load failed.
+// A walk over a material's packed table: the entries, then their values in the same order, each
+// as long as its entry's valueSize. The functions below leave that layout to this class. It owns
+// nothing; without a table it is at its end from the start.
+class TableCursor {
+ public:
+  using Entry = CMaterialBinding::Entry;
+
+  TableCursor(uint8_t* table, uint32_t entryCount)
+      : entry_(reinterpret_cast<Entry*>(table)), value_(table), remaining_(table != nullptr ? entryCount : 0) {
+    value_ += remaining_ * sizeof(Entry);
+  }
+
+  bool AtEnd() const { return remaining_ == 0; }
+  // The next entry and its value; not to be called at the end.
+  void Next() {
+    value_ += entry_->valueSize;
+    ++entry_;
+    --remaining_;
+  }
+
+  Entry* GetEntry() const { return entry_; }
+  uint8_t* GetValue() const { return value_; }
+  // True when the value is a CParameterValue; not to be called at the end.
+  bool IsTexture() const { return GetParameterKeyType(entry_->key) == kParameterTypeTexture; }
+
+ private:
+  Entry* entry_;
+  uint8_t* value_;
+  uint32_t remaining_;
+};
+
+// The effect a loaded "fxo" resource holds; null without a resource, while it is not loaded, when
+// its load failed, and for any other resource (a material file may name anything as its effect).
 CShaderEffect* LoadedEffect(ResourceHandle* resource) {
   if (resource == nullptr || !resource->IsLoaded() || !HasExtension(resource->GetName(), "fxo")) return nullptr;
   return static_cast<CShaderEffect*>(resource->PeekData());
@@ -32,15 +63,13 @@
 }
 
 const CMaterialBinding::Entry* CMaterialBinding::GetEntries() const {
-  return reinterpret_cast<const Entry*>(table_);
+  return TableCursor(table_, entryCount_).GetEntry();
 }
 
 const uint8_t* CMaterialBinding::GetEntryValue(uint32_t i) const {
-  if (table_ == nullptr || i >= entryCount_) return nullptr;
-  const uint8_t* value = table_ + entryCount_ * sizeof(Entry);
-  const Entry* entries = GetEntries();
-  for (uint32_t j = 0; j < i; ++j) value += entries[j].valueSize;
-  return value;
+  TableCursor at(table_, entryCount_);
+  for (; i != 0 && !at.AtEnd(); --i) at.Next();
+  return at.AtEnd() ? nullptr : at.GetValue();
 }
 
 void CMaterialBinding::OnLoaded(const char* resourceName) {
@@ -63,27 +92,20 @@
   // The binding always belongs to the active effect: an effect that is not loaded yet binds its
   // materials when it loads, and until then nothing is pushed (a binding kept to the previous
   // effect would outlive that effect: its unbinding only walks its own bucket).
-  if (target != nullptr && target->IsLoaded()) {
-    BindToEffect(LoadedEffect(target));
-  } else {
-    Unbind();
+  BindToEffect(LoadedEffect(target));
+}
+
+void CMaterialBinding::BindToEffect(CShaderEffect* effect) {
+  // Without an effect no entry has a parameter: the unbound state.
+  boundEffect_ = effect;
+  for (TableCursor at(table_, entryCount_); !at.AtEnd(); at.Next()) {
+    Entry* entry = at.GetEntry();
+    entry->parameter = effect != nullptr ? effect->FindMaterialParameter(entry->key) : kNoEffectParameter;
   }
 }
 
-void CMaterialBinding::BindToEffect(CShaderEffect* effect) {
-  if (effect == nullptr) {
-    Unbind();
-    return;
-  }
-  boundEffect_ = effect;
-  auto* entries = reinterpret_cast<Entry*>(table_);
-  for (uint32_t i = 0; i < entryCount_; ++i) entries[i].parameter = effect->FindMaterialParameter(entries[i].key);
-}
-
 void CMaterialBinding::Unbind() {
-  boundEffect_ = nullptr;
-  auto* entries = reinterpret_cast<Entry*>(table_);
-  for (uint32_t i = 0; i < entryCount_; ++i) entries[i].parameter = kNoEffectParameter;
+  BindToEffect(nullptr);
 }
 
 void CMaterialBinding::Clear() {
@@ -91,13 +113,8 @@
   if (overrideCount_ != 0 && registry != nullptr) registry->ParkOverrides(this);
   // Out of the bucket while the hash still names it.
   if (registry != nullptr) registry->UnlinkMaterial(this);
-  if (table_ != nullptr) {
-    uint8_t* value = table_ + entryCount_ * sizeof(Entry);
-    const Entry* entries = GetEntries();
-    for (uint32_t i = 0; i < entryCount_; ++i) {
-      if (GetParameterKeyType(entries[i].key) == kParameterTypeTexture) CParameterValue::Load(value).Release();
-      value += entries[i].valueSize;
-    }
+  for (TableCursor at(table_, entryCount_); !at.AtEnd(); at.Next()) {
+    if (at.IsTexture()) CParameterValue::Load(at.GetValue()).Release();
   }
   MemFree(table_);
   table_ = nullptr;
